A successful platform reply whose JSON body starts with a UTF-8 byte order mark is refused as malformed, although the document after the mark is fine. DecodeReply should accept such a body, whether the caller wants the value or only the check.

DecodeReply hands response.body to the JSON codec exactly as it arrived: to json::Validate when *result is discarded, and to json::Unmarshal otherwise. The codec documents that it allows only white space around the one document it reads, and the three bytes EF BB BF are not JSON white space. A reply that is valid apart from this mark therefore probably fails at its first byte. Some servers and proxies do write the mark, and RFC 8259 lets a parser ignore it, so refusing a 200 reply for it helps nobody.

I want to drop the mark in DecodeReply and leave the codec alone. json::Unmarshal is a shared reader, and accepting the mark there would also loosen what its other callers accept. Both branches have to read the same view of the body. If only the Unmarshal branch skipped the mark, a discarded target would refuse a reply that an ordinary target accepts, while client.h promises that the reply must decode as for any target. A std::string_view into response.body is enough, so the body is not copied.

Take a body made of the mark followed by {"id":1}. Today both branches pass on all eleven bytes and the reply ends in an error. With the mark skipped they see the eight bytes of {"id":1}, so *result receives the object, or the check passes. A body of plain {"id":1} does not start with the mark and reaches the codec unchanged. The comparison with written uses the same view, so a reply that is the mark plus the text that was sent also counts as identical and needs no check.

Exactly one mark at the very start is skipped. A second one, or one after leading white space, still goes to the codec, and a body holding nothing but the mark becomes an empty text, which is no JSON document. If the text after a mark is malformed, any position in the error probably counts from after the mark. A test should pin down the marked body for an ordinary and a discarded target, and that a marked but broken body still fails and leaves *result untouched.

@@ -17,6 +17,16 @@
 
 namespace fennick::api {
 namespace {
+
+// U+FEFF in UTF-8, which some servers and proxies write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without a byte order mark at its very start. Only one is skipped: a second one is part of
+// the text and left for the JSON reader to judge. The view points into `body`.
+std::string_view skipByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
 
 // A null leaves `out` as it was, so a null member ends up like a missing one. The error names the
 // type found, not the value, which may be the access token itself.
@@ -91,12 +101,14 @@
     return errors::Ok();
   }
   if (!IsJsonContentType(HeaderValue(response.headers, "Content-Type"))) return errors::Ok();
+  // Both branches read the same text, so the check alone accepts what decoding accepts.
+  const std::string_view body = skipByteOrderMark(response.body);
   if (result->is_discarded()) {
-    if (!written.empty() && response.body == written) return errors::Ok();
-    return json::Validate(response.body);
+    if (!written.empty() && body == written) return errors::Ok();
+    return json::Validate(body);
   }
   // Parsed into a local first, so a body that does not decode leaves *result untouched.
-  auto decoded = json::Unmarshal(response.body);
+  auto decoded = json::Unmarshal(body);
   if (!decoded) return errors::Fail(decoded.error());
   *result = std::move(*decoded);
   return errors::Ok();
